The first time a `:has(...)` or `:lang(...)` test is asked about any node, the matcher works out that test for the whole document, even when the question concerns one small subtree or one line of ancestors. `:has` is the costly one, because it runs its complete nested selector on every node. A selector that offers few subjects to these tests, or a single check of one node, pays for nodes that cannot affect the answer. Make both tests examine only the nodes an answer depends on, without asking about any node twice during a query. Results must stay the same.

Both tests follow the same plan today. On the first question, `acceptsLang` and `acceptsSomeDescendant` look for a `NodeSet` belonging to the test. If there is none, they loop over every number from 0 up to `numbers.size()`, and only then answer for the node that was asked about. Later questions are lookups, so the plan suits a query that asks about most of the tree. It is wasteful when the query asks about little of it.

The waste matters most in `acceptsSomeDescendant`, because each step of its loop calls `accepts(*t.group, ...)`. That is a full match of a nested selector, possibly with combinators or text tests of its own. In `acceptsLang` each step is only an attribute check, but it is still made for every node, although the answer depends on nothing but the node and its ancestors. The overload of `accepts` that makes its own context for a single test gains nothing from the lookups that would come later, so it pays the full price for one answer.

Take a small tree in pre-order: 0 document, 1 html, 2 head, 3 body, 4 div, 5 p, 6 a, 7 ul and 8 to 10 three li elements. The a is inside the p, the p is inside the div, and the ul is the div's next sibling. Asking `:has(a)` of the div runs the nested group on all 11 nodes and collects `members` as just 6. `upper_bound` from 4 then finds 6, which is below the div's subtree end of 7, so the answer is true. Only nodes 5 and 6 could have influenced that.

The obvious alternative is to scan the subject's subtree and stop at the first accepted node, keeping nothing. That is right for one question, but nested subjects would scan the same descendants again. On a deep tree without a match, the work becomes quadratic, which is exactly what the whole-tree pass avoids. Keeping a verdict per node removes the repeated group matches, but rereading long runs of rejected nodes would still be quadratic. So I need the verdicts and also a way to step over the rejected runs.

For that I keep an array `next` indexed by node number, in which an unrejected node points to itself and a rejected one points to some later number. `nextCandidate` follows the links and halves the path as it goes, as in a disjoint-set structure, so long rejected runs become short to cross. The array has one more entry than there are nodes. That makes `i + 1` a valid start even for the last node, and a search that runs off the end of the tree lands on an entry that points to itself.

With the same tree, the div's search starts at 5. The p is rejected and linked to 6, the a is accepted, and the answer is true after two group matches. Asking the ul next tries 8, 9 and 10, rejects each of them and ends at 11, which is the ul's subtree end, so the answer is false. Asking the body then starts at 4, rejects the div, steps over 5 by its link and finds the verdict already kept for 6. That question costs one new group match, and no node has been matched twice.

An accepted node keeps pointing to itself, so a later search that reaches it stops there at once and reads `Verdict::Yes`. A rejected node is never reached as a candidate again, because its link always leads forward. The search therefore only meets nodes that are unknown or accepted, and the loop handles exactly those two cases. The bound `k < end` keeps an accepted node after the subtree from counting as a descendant, and starting at `i + 1` keeps the subject itself out. The present `upper_bound` call and the comparison with `subtreeEnd` draw the same two limits.

For `:lang` the dependency runs upward, so the search climbs from the node through `numbers.parent`. It stops at the first ancestor whose verdict is known, at the first node that has the language itself, or past the top. Every node climbed before that point lacks the language itself, so each of them has the same verdict as the stopping point, or `No` when the climb passes the top. A second short loop writes that verdict to all of them. This is the present rule of own value or parent's flag, applied only along one line of ancestors.

In the example, suppose html has `lang="en-US"` and the test is `:lang(en)`. The present loop checks all 11 nodes before answering for the a. The new climb checks 6, 5, 4, 3 and 1, finds the language on html and records `Yes` for those five. A later question about node 8 checks the li and the ul, meets the body's known verdict and stops. The head is never looked at unless something asks about it.

The verdicts need storage that can be changed after it is created, and `addNodeSet` returns a const reference to a finished set. I put the storage in `MatchState` instead, which already holds the other working state of one query and is defined beside the matcher. `verdictsOf` finds or creates the entry for a test by its address, as the sets are keyed today. After this, `findNodeSet` and `addNodeSet` probably have no callers left. Removing them belongs to a separate cleanup of their header, which I leave alone here.

Nesting needs care. While one `:has` runs its group, a nested `:has` or `:lang` may create an entry of its own. The present code handles this by keeping no reference until its loop is over. I want to hold a reference during the search, so the entries live in a `std::deque`, where `emplace_back` does not move existing elements. A test cannot contain itself, so an entry is never changed by a second search of the same test while the first one is running.

The declared subject must be handled as it is now. The search declares each candidate with `setSubject` so that its number need not be looked up, and it restores the saved subject and number afterwards. With early stopping there is a temptation to return from inside the loop, which would skip the restore. I use a `found` flag instead, so there is one way out of the loop and the restore always runs.

There is a cost in memory. A `:has` test now holds one byte and one 32-bit number per node, where it used to hold only the accepted numbers. Filling those arrays is still linear in the tree, but it is a plain fill, and the tree has to be numbered for these tests in any case. I accept that, because the expensive part was the nested matching. A query that offers every node as a subject still matches each node at most once, so it should not do more group matches than it does today.

Tests should compare results rather than count work. Useful cases ask one context about subjects out of document order: a parent after its children, the last node of the tree, and a subject whose only match lies just after its subtree. Nested forms such as `:has(:has(a))` and `:has(:lang(en))` exercise the creation of entries during a search. For `:lang`, asking about a deep node first and then about its siblings and ancestors covers the recorded line. In each case a fresh context per node should give the same answer as the shared one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,10 +42,26 @@
     int memo;              // the memo of this combinator, or -1
   };
 
+  enum class Verdict : uint8_t { Unknown, No, Yes };
+
+  // What is known so far for one Lang or Has test: its verdicts on single
+  // nodes, each worked out when an answer first depends on it.
+  struct NodeVerdicts {
+    const SimpleTest* test = nullptr;
+    // By node number. Lang: whether the test accepts the node; Has: whether
+    // the test's group does.
+    std::vector<Verdict> known;
+    // Has only, by node number: the node itself while it is not rejected,
+    // else a later number to go on from. One entry more than there are
+    // nodes, so that every search ends on an entry that leads to itself.
+    std::vector<uint32_t> next;
+  };
+
   NodeNumbers numbers;
   TreeFacts facts{numbers};
   ChainMemos memos{numbers};
   std::vector<Frame> frames;
+  std::deque<NodeVerdicts> verdicts;  // a deque: entries stay in place as more are added
   std::string scratch;
 };
 
@@ -82,6 +100,27 @@
 namespace {
 
 constexpr uint32_t kNoIndex = NodeNumbers::kNone;
+
+using Verdict = MatchState::Verdict;
+using NodeVerdicts = MatchState::NodeVerdicts;
+
+// The verdicts kept for `t`, a Lang or Has test, all unknown at first; only
+// once the tree is numbered. The result stays valid as other tests get
+// theirs.
+NodeVerdicts& verdictsOf(const SimpleTest& t, MatchState& s) {
+  for (NodeVerdicts& v : s.verdicts) {
+    if (v.test == &t) return v;
+  }
+  const size_t count = s.numbers.size();
+  NodeVerdicts& v = s.verdicts.emplace_back();
+  v.test = &t;
+  v.known.resize(count, Verdict::Unknown);
+  if (t.kind == TestKind::Has) {
+    v.next.resize(count + 1);
+    std::iota(v.next.begin(), v.next.end(), uint32_t{0});
+  }
+  return v;
+}
 
 // Whether `value`, cut at white space, has a piece equal to `piece`. Every
 // stretch before a cut character is a piece (empty ones too); the rest after
@@ -287,48 +326,69 @@
   });
 }
 
-// N or any ancestor carries the language; worked out once for the whole
-// tree, each node from its parent.
+// N or any ancestor carries the language. The climb stops at the first node
+// that settles the question, and every node it passed keeps the verdict, so
+// that no node is looked at twice.
 bool acceptsLang(const SimpleTest& t, const DocNode& n, MatchState& s) {
   const uint32_t i = s.numbers.numberedOf(n);
   if (i == kNoIndex) return false;
-  const TreeFacts::NodeSet* set = s.facts.findNodeSet(t);
-  if (set == nullptr) {
-    const uint32_t count = s.numbers.size();
-    std::vector<uint8_t> flags(count);
-    for (uint32_t k = 0; k < count; ++k) {
-      uint32_t parent = s.numbers.parent(k);
-      flags[k] = hasLang(*s.numbers.node(k), t.text) || (parent != kNoIndex && flags[parent] != 0);
-    }
-    set = &s.facts.addNodeSet(TreeFacts::NodeSet{&t, {}, std::move(flags)});
-  }
-  return set->flags[i] != 0;
+  std::vector<Verdict>& known = verdictsOf(t, s).known;
+  Verdict verdict = Verdict::No;
+  uint32_t stop = i;
+  while (stop != kNoIndex) {
+    if (known[stop] == Verdict::Unknown && hasLang(*s.numbers.node(stop), t.text)) known[stop] = Verdict::Yes;
+    if (known[stop] != Verdict::Unknown) {
+      verdict = known[stop];
+      break;
+    }
+    stop = s.numbers.parent(stop);
+  }
+  // The nodes below `stop` do not carry the language themselves.
+  for (uint32_t k = i; k != stop; k = s.numbers.parent(k)) known[k] = verdict;
+  return verdict == Verdict::Yes;
+}
+
+// The first number from `k` on whose node is not rejected (see
+// NodeVerdicts::next). Halves the path it follows, so that long runs of
+// rejected nodes are soon crossed in a few steps.
+uint32_t nextCandidate(std::vector<uint32_t>& next, uint32_t k) {
+  while (next[k] != k) {
+    next[k] = next[next[k]];
+    k = next[k];
+  }
+  return k;
 }
 
 // Whether a descendant of `n` is accepted by the test's group. The group's
-// verdict on a node does not depend on `n`, so it is worked out once for
-// every node of the tree; `n` then asks whether one of its subtree's
-// numbers is among the accepted.
+// verdict on a node does not depend on `n`, so it is kept for later
+// subjects. Only the subtree of `n` is searched, up to the first accepted
+// node, and nodes rejected before are stepped over.
 bool acceptsSomeDescendant(const SimpleTest& t, const DocNode& n, MatchState& s, MatchContext& context) {
   NodeNumbers& numbers = s.numbers;
   const uint32_t i = numbers.numberedOf(n);
   if (i == kNoIndex) return false;
-  const TreeFacts::NodeSet* set = s.facts.findNodeSet(t);
-  if (set == nullptr) {
-    std::vector<uint32_t> members;
-    // Nested tests may add sets of their own meanwhile: keep no reference.
-    const DocNode* savedSubject = numbers.subject();
-    const uint32_t savedNumber = numbers.subjectNumber();
-    const uint32_t count = numbers.size();
-    for (uint32_t k = 0; k < count; ++k) {
+  // Nested tests may add verdicts of their own meanwhile; these stay in
+  // place, and no test is nested in itself.
+  NodeVerdicts& v = verdictsOf(t, s);
+  const DocNode* savedSubject = numbers.subject();
+  const uint32_t savedNumber = numbers.subjectNumber();
+  const uint32_t end = numbers.subtreeEnd(i);
+  bool found = false;
+  uint32_t k = nextCandidate(v.next, i + 1);
+  while (!found && k < end) {
+    if (v.known[k] == Verdict::Unknown) {
       numbers.setSubject(numbers.node(k), k);
-      if (accepts(*t.group, *numbers.node(k), context)) members.push_back(k);
-    }
-    numbers.setSubject(savedSubject, savedNumber);
-    set = &s.facts.addNodeSet(TreeFacts::NodeSet{&t, std::move(members), {}});
-  }
-  auto it = std::upper_bound(set->members.begin(), set->members.end(), i);
-  return it != set->members.end() && *it < numbers.subtreeEnd(i);
+      v.known[k] = accepts(*t.group, *numbers.node(k), context) ? Verdict::Yes : Verdict::No;
+    }
+    if (v.known[k] == Verdict::Yes) {
+      found = true;
+    } else {
+      v.next[k] = k + 1;
+      k = nextCandidate(v.next, k + 1);
+    }
+  }
+  numbers.setSubject(savedSubject, savedNumber);
+  return found;
 }
 
 bool enabledOrDisabled(const DocNode& n, bool wantDisabled) {
